The till crash test kills a helper again and again, but compares stock, stock history, statistics and cash book with the stored receipts only once, after the last run. A mismatch then shows up as a wrong total, with no hint of which interruption caused it. The stock history is only counted, so rows with wrong quantities or wrong previous stock go unnoticed. These bookings should be verified after each helper run, and the test should stop at the first bad state and say which run left it. The history should be followed row by row, and the database file itself checked for damage.

The test's promise is about what a SIGKILL leaves behind, but the booking checks look at a single state, the one after the whole kill loop. By then many further receipts have been stored on top of whatever a bad kill left. The comparisons with `gespeichert` for `Artikelstamm`, `LagerChronologie`, the two statistics tables and `KassenbuchShop` all sit at the end of the test body. They can report that a total is off, but not when it went off.

Take a kill that lowers the stock of article A without storing its receipt, at a moment when 80 receipts are stored. The stock is then 4919 instead of 4920. Under the present lines the loop carries on to 1000 receipts, and the test reports 3999 against an expected 4000. That is a correct failure, but whoever reads it has to work out which of the runs did the damage. If the same check happens right after that run, it compares 4919 with 4920 while the damaged state is still on disk.

The second weakness is the history. The only check on `LagerChronologie` is that it has two rows per receipt. A row with the wrong `Menge`, or with an `Alterbestand` that repeats the previous row's value, passes as long as the count is right. Yet the class comment says that the stock history matches the stored rows. For a sale, the history is a chain: each row's previous stock must equal the stock that the row before it left.

`TAbbruchLauf` already offers the right place for the repeated check. It calls `NachEnde` for each finished helper, before it counts the receipts, and it leaves the loop when that callback produces a fatal failure. So I move the booking checks into a function of their own, `PruefeBuchungen`, use ASSERT macros in it and call it from `NachEnde`. The alternative is to check inside the `Zaehlen` callback, but that one returns an int, so an ASSERT cannot sit in it directly, and the loop does not look for a fatal failure right after calling it.

Each call gets a `SCOPED_TRACE` with the number of the run and whether the helper crashed or ended normally, taken from `exitStatus()`. A killed helper gives `QProcess::CrashExit`, so the message separates a state left by a kill from one left by a clean finish. The database is closed while the helpers run, so the callback opens it, checks it and closes it again. A failed ASSERT inside `PruefeBuchungen` returns only from that function, which means `db.close()` still runs.

For the history I add `PruefeVerlauf`, which reads one article's rows ordered by falling `Alterbestand` and keeps a running stock that starts at the opening stock. With 80 receipts, article A must show 5000, 4999 and so on down to 4921, each with a `Menge` of -1, and `Lagerbestand` must then be 4920. Article B moves by 2 per receipt, so its rows run 5000, 4998 and onward, and its stock ends at 4840. If two rows of A both claim 4990, the present count accepts them, while the walk expects 4989 at the second one and fails there. The negative sign follows from the stock module, which defines the history quantity as the signed change, negative for a sale.

The opening stock now matters both when the articles are inserted and when the chain is walked, so it becomes the constant `kAnfangsbestand`. I also begin every check with `QuickCheck`, because a killed writer can in principle damage the file itself, and row counts do not reliably reveal that. The row count of `Barverkaeufe` comes next. `NachEnde` passes that count divided by 3, so a receipt stored in part leaves a remainder: 241 rows give 80 receipts, and 241 is not 240.

One edge case is a first helper that stores nothing before it is stopped. The statistics tables are then empty and `sum(Menge)` is NULL, so I wrap it in `coalesce` with 0. The history walk then meets no row and compares the untouched 5000 with the article's stock. The extra cost is small, since each run adds one quick check and a few reads over at most a few thousand rows.

The final comparison must not get weaker. After the loop I call `PruefeBuchungen` once more with `gespeichert`, which ties the bookings to the number the loop itself reports and keeps every comparison that stands there today. The check of `Letzte_BV_Nummer` stays at the end. Whether that counter is also exact between two runs depends on how the till draws its numbers, and that would have to be confirmed before the test demands it.

@@ -10,9 +10,49 @@
 
 namespace {
 
+constexpr double kAnfangsbestand = 5000.0;  // of the articles A and B
+
+// The stock history of an article sold `menge` at a time: one row a receipt, each starting from the stock
+// the row before it left, down to the stock the article has now.
+void PruefeVerlauf(const QSqlDatabase& db, const QString& artikel, double menge, int belege) {
+    SCOPED_TRACE("article " + artikel.toStdString());
+    TQuery q(db, QStringLiteral("select Alterbestand, Menge from LagerChronologie where Artikel = :partikel order by Alterbestand desc"));
+    q.Param(QStringLiteral("partikel"), artikel);
+    double bestand = kAnfangsbestand;
+    int zeilen = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        ASSERT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Alterbestand")), bestand);
+        ASSERT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), -menge);
+        bestand -= menge;
+        ++zeilen;
+    }
+    ASSERT_EQ(zeilen, belege);
+    TQuery stand(db, QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = :partikel"));
+    stand.Param(QStringLiteral("partikel"), artikel);
+    stand.Open();
+    ASSERT_DOUBLE_EQ(stand.AsFloat(QStringLiteral("Lagerbestand")), bestand);
+}
+
+// The file is sound, and stock, its history, the statistics and the cash book follow `belege` whole receipts.
+void PruefeBuchungen(const QSqlDatabase& db, int belege) {
+    const TPruefung pruefung = QuickCheck(db);
+    ASSERT_TRUE(pruefung.ok) << pruefung.befund.toStdString();
+    ASSERT_EQ(CountRows(db, QStringLiteral("Barverkaeufe")), 3 * belege) << "a receipt is stored in part";
+    PruefeVerlauf(db, QStringLiteral("A"), 1.0, belege);
+    PruefeVerlauf(db, QStringLiteral("B"), 2.0, belege);
+    ASSERT_EQ(CountRows(db, QStringLiteral("LagerChronologie")), 2 * belege);
+    for (const QString& tabelle : {QStringLiteral("Artikelstatistik"), QStringLiteral("Kundenstatistik")}) {
+        TQuery w(db, QStringLiteral("select coalesce(sum(Menge), 0) as W from ") + tabelle);
+        w.Open();
+        ASSERT_DOUBLE_EQ(w.AsFloat(QStringLiteral("W")), 4.0 * belege) << tabelle.toStdString();
+    }
+    ASSERT_EQ(CountRows(db, QStringLiteral("KassenbuchShop")), 2 * belege);
+}
+
 // A till process killed (SIGKILL) at random moments while it stores 1,000 receipts: every receipt is
 // whole or absent, the numbers run without gap or double, and stock, stock history, statistics and cash
-// book match the stored rows. The embedded database is the one a crash of the program itself can harm.
+// book match the stored rows, after each run of the process and at the end. The embedded database is the
+// one a crash of the program itself can harm.
 class BarverkaufAbbruchTest : public RvTest {};
 
 TEST_F(BarverkaufAbbruchTest, KilledSavesLeaveWholeReceiptsOrNone) {
@@ -22,8 +62,8 @@
     CreateRulesTables(db);
     InitializeNewDatabase(db);
     EnsureEinmalkunde(1, db);
-    InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", "A"}, {"Name_AR", "A"}, {"MWST", 1}, {"Lagerfuehrung", 1}, {"Lagerbestand", 5000.0}});
-    InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", "B"}, {"Name_AR", "B"}, {"MWST", 2}, {"Lagerfuehrung", 1}, {"Lagerbestand", 5000.0}});
+    InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", "A"}, {"Name_AR", "A"}, {"MWST", 1}, {"Lagerfuehrung", 1}, {"Lagerbestand", kAnfangsbestand}});
+    InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", "B"}, {"Name_AR", "B"}, {"MWST", 2}, {"Lagerfuehrung", 1}, {"Lagerbestand", kAnfangsbestand}});
     InsertRow(db, QStringLiteral("Artikelstamm"), {{"Artikel", "C"}, {"Name_AR", "C"}, {"MWST", 1}, {"Lagerfuehrung", 0}});
     const QString datei = db.databaseName();
     db.close();
@@ -38,6 +78,15 @@
         const int n = CountRows(db, QStringLiteral("Barverkaeufe")) / 3;
         db.close();
         return n;
+    };
+    // A fatal failure here ends the loop, so the state a bad kill left is the one reported.
+    int laeufe = 0;
+    lauf.NachEnde = [&](const QProcess& helfer) {
+        SCOPED_TRACE(::testing::Message() << "helper run " << ++laeufe
+                                          << (helfer.exitStatus() == QProcess::CrashExit ? " (crashed)" : " (ended normally)"));
+        ASSERT_TRUE(db.open());
+        PruefeBuchungen(db, CountRows(db, QStringLiteral("Barverkaeufe")) / 3);
+        db.close();
     };
     lauf.Laufen();
     if (HasFatalFailure())
@@ -64,19 +113,8 @@
     TQuery letzte(db, QStringLiteral("select max(Letzte_BV_Nummer) as N from BarverkaufNummern where Firma = 1"));
     letzte.Open();
     EXPECT_EQ(letzte.AsInteger(QStringLiteral("N")), gespeichert);
-    // Stock, its history, the statistics and the cash book follow the stored rows exactly.
-    auto wert = [&db](const QString& sql) {
-        TQuery w(db, sql);
-        w.Open();
-        return w.AsFloat(QStringLiteral("W"));
-    };
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select Lagerbestand as W from Artikelstamm where Artikel = 'A'")), 5000.0 - gespeichert);
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select Lagerbestand as W from Artikelstamm where Artikel = 'B'")), 5000.0 - 2 * gespeichert);
-    EXPECT_EQ(CountRows(db, QStringLiteral("LagerChronologie")), 2 * gespeichert);
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select sum(Menge) as W from Artikelstatistik")), 4.0 * gespeichert);
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select sum(Menge) as W from Kundenstatistik")), 4.0 * gespeichert);
-    EXPECT_EQ(CountRows(db, QStringLiteral("KassenbuchShop")), 2 * gespeichert);
-    EXPECT_EQ(CountRows(db, QStringLiteral("Barverkaeufe")), 3 * gespeichert);
+    // Stock, its history, the statistics and the cash book follow the number of receipts the loop counted.
+    PruefeBuchungen(db, gespeichert);
 }
 
 } // namespace
